The driver can show that a run refuses to close the window, but it then leaves the error box open, so a signal test cannot tell whether the run survives the refusal. Add a `run-dismiss` action that dismisses the box and reports when the run has ended.

With `run-close`, the driver waits for `Running`, queues `window->close()`, waits for the `QMessageBox` that the refusal raises, appends `Box=` with its text, and sets the state to `Done`. The box stays open, as the header comment says. That suits a test which sends a signal while the box is up, but nothing drives the program past that point. The close is delivered while the run is in progress, so the modal box probably holds up the run's own event pumping until somebody dismisses it. A test therefore cannot observe that a refused close leaves the run intact.

I add a separate action instead of making `run-close` dismiss its box, because the open box is the documented outcome of `run-close` and tests may send their signal at exactly that moment. The new action shares the close request and the box check, and differs only after the `Box=` line is written. There it calls `box->accept()` and moves to `WaitForEnd`, the state that `run-to-end` already uses, so the end of the run is judged in the same way for both actions. Calling `accept()` directly spares the driver from having to know which button the box offers. The poll timer fires inside the box's event loop, so accepting from `Step()` simply lets that loop finish.

With `TORVEX_DRIVER_ACTION=run-close`, the output is `Shown`, `Running` and `Box=<text>`, both now and afterwards. With `run-dismiss`, the present condition does not match, so the window is not asked to close and no `Box=` line appears. With the new condition, the output is `Shown`, `Running`, `Box=<text>` and then `Done`.

A test should pin down that `Done` follows the `Box=` line for `run-dismiss`, and that `run-close` still stops with its box open. If the run never recovers from the refusal, `Done` does not arrive, so the test needs its own time limit. I still have to check that the refusal does not change the status text that `WaitForEnd` probably relies on. The header comment lists the actions and their output, so it needs an entry for the new one.

@@ -9,6 +9,8 @@
 //   run         Open, then Start once the board is found      Shown, Running
 //   run-close   as run, then asks the window to close, which   ..., Box=<text>
 //               a run refuses with an error box left open
+//   run-dismiss as run-close, then accepts the box and waits   ..., Box=<text>,
+//               until the run has ended                        Done
 //   run-to-end  as run, until the run has ended                ..., Done
 //   icon        waits for the window's icon, set after the       Shown, Icon=<sizes>,
 //               first paint, then for a file given to be loaded   Loaded
@@ -116,7 +118,7 @@
       case TState::WaitForRun:
         if (info->text() != QLatin1String("Profiling, please wait or abort.")) return;
         Report(QStringLiteral("Running"));
-        if (action_ == QLatin1String("run-close")) {
+        if (action_ == QLatin1String("run-close") || action_ == QLatin1String("run-dismiss")) {
           QTimer::singleShot(0, window, [window] { window->close(); });
           state_ = TState::WaitForBox;
         } else if (action_ == QLatin1String("run-to-end")) {
@@ -129,6 +131,13 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         Report(QStringLiteral("Box=") + box->text());
+        if (action_ == QLatin1String("run-dismiss")) {
+          // This timer fires inside the box's own event loop: accepting the box
+          // ends that loop, and the refused close returns to the run.
+          box->accept();
+          state_ = TState::WaitForEnd;
+          return;
+        }
         state_ = TState::Done;
         return;
       }
